When payout is given a pot key file or identity key file that it refuses, it still opens a whole wallet session and closes it again just to print one line. A mistyped path or wrong file permissions should be answered without paying for that setup and teardown. The reason on stdout, exit status 1 and the order in which the two key files are judged must stay as they are.

CmdPayout calls StartWalletSession before it reads either key file. When ReadKeyFile refuses the pot key or the identity key, Refusal prints the reason and then calls EndWalletSession. The session prepares libcurl and reads the folder's wallet binding, and its end gives the explorer relay time to finish. ReadKeyFile only reads a local file and checks its permissions and contents, so a refusal at that point has no use for any of this. The part of the command that blocks on the network is PlanPayout, and SendPayout after it.

The cure is to read both key files first and start the session immediately before PlanPayout. Moving only the pot key would leave a refused identity key paying the full cost, so both go ahead of StartWalletSession. Refusal then has callers on both sides of the session start, and it can no longer end the session unconditionally: nothing in the session's interface promises that EndWalletSession is harmless without a matching start. I could give Refusal a flag that says whether a session is open, but only the PlanPayout refusal needs the teardown. It is simpler for Refusal to print and return 1, and for that one caller to end the session it started.

Take payout with --week 2026-W50 and a --pot-key path that does not exist. Today the sequence is session start, failed read, reason on stdout, session end, return 1. Afterwards it is failed read, reason on stdout, return 1. With readable keys and a week that has not ended, the sequence stays as it is today: session start, PlanPayout refuses, the reason is printed and flushed, the session ends, and the command returns 1. I keep the printing ahead of EndWalletSession there, so that the person does not wait for the relay before seeing the reason.

The pot key is still read before the identity key, so when both files are bad the pot key's message is the one that appears. The one visible difference is on stderr: any progress lines that the session's start or end writes no longer accompany a refused key file. The time handed to PlanPayout is still taken after the session has started, so the judgement of whether the week has ended does not shift. It still has to be checked that StartWalletSession sets up nothing that ReadKeyFile relies on; its stated duties and those of the key file reader suggest that it does not.

A test should pin down that a missing pot key file and a missing identity key file each give their reason on stdout and exit status 1, and that with both missing only the pot key's reason is printed. A refusal from PlanPayout, for example for a week still running, should also keep its text and status. The gain is limited to these early refusals: a payout that reaches PlanPayout does the same work as before.

@@ -23,11 +23,11 @@
 
 // Prints why nothing was paid; exits 1.
 int Refusal(const std::string& text) {
-    // Each call here comes after StartWalletSession, which this ends. The reason goes to stdout,
-    // where the success and error lines also go.
+    // The reason goes to stdout, where the success and error lines also go. The wallet session is
+    // left alone: a key file is refused before there is one, and a caller that has started it
+    // ends it.
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
-    EndWalletSession();
     return 1;
 }
 
@@ -88,10 +88,11 @@
     if (!args) return kUsageExit;
     const std::optional<std::string> week = WeekOption(*args, "payout");
     if (!week) return kUsageExit;
-    // Usage checks come before StartWalletSession, so a bad command line never starts a session.
+    // Usage checks and the key files come before StartWalletSession, so neither a bad command line
+    // nor a refused key file pays for starting and ending a session.
     if (args->Option("pot-key").empty()) return UsageError("payout needs --pot-key with the pot's key file");
 
-    StartWalletSession();
+    // Reading a key file is local work that needs nothing of the session.
     base::Result<wallet::SecretKey> potKey = wallet::ReadKeyFile(args->Option("pot-key"));
     if (!potKey.ok()) return Refusal(potKey.message());
     std::optional<wallet::SecretKey> identityKey;
@@ -103,11 +104,18 @@
         identityKey = std::move(*read);
     }
 
+    // From here on the command uses the network, and every way out ends the session.
+    StartWalletSession();
     // The system time is passed as now; PlanPayout uses it to judge whether the week may be paid
     // yet.
     const base::Result<arcade::PayoutPlan> plan = arcade::PlanPayout(*week, static_cast<int64_t>(std::time(nullptr)),
                                                                      *potKey, identityKey ? &*identityKey : nullptr);
-    if (!plan.ok()) return Refusal(plan.message());
+    if (!plan.ok()) {
+        // The reason is printed first, since ending the session may wait for the explorer relay.
+        const int exitCode = Refusal(plan.message());
+        EndWalletSession();
+        return exitCode;
+    }
     Json out = {{"week", plan->weekKey}, {"pot_address", plan->potAddress},   {"pot", plan->pot},
                 {"fee", plan->fee},      {"signed", identityKey.has_value()}, {"winners", WinnersJson(plan->winners)}};
     // A plan that is not sent exits 0 once it is printed.
